The text that puts a module on the simulated bus has two gaps. A slot cannot be described as empty, although the device model knows an empty slot (first byte 255), so one sample module cannot be removed on its own. The io8 inputs and outputs are also accepted only as plain numbers, which forces people to work out bit values by hand. Please accept `SLOT:none` for an empty slot, and let either io8 field be written as `0b` plus one to eight binary digits, last digit lowest. Plain numbers must keep working, and the error texts should mention the new forms.

ParseBusModule turns a short text into a slot index and a 16-byte record. Today it knows two kinds of module, and both of its general messages say so: SLOT:io8:IN:OUT or SLOT:temp:DEGREES. Anything else that has a valid slot falls through to the last message and returns false. A text such as "2:none" therefore has a good slot number but no branch that takes it, and the caller gets the usage message.

That matters because the model itself has a third state. The header says that the first byte of a bus slot is 255 for none, 253 for IO8 and 254 for temperature, and the sample data includes a few bus modules. The option for the sample data covers log records, signal values, bus modules and phonebook entries together, so switching it off to empty one slot loses much more than that slot. The main program passes an option's value straight to ParseBusModule, so a new form in the parser reaches the command line without a new option.

The second gap is in the io8 branch. It calls number with the limits 0 and 255 for both fields and then compares each value with its std::floor, so it wants a whole number. The value is a byte for a module with eight lines, so it is most naturally a set of bits. Somebody who wants bits 0 and 2 set has to write 5, and a reader of that command has to turn the 5 back into bits. For an input pattern and an output pattern side by side, this is easy to get wrong.

For the pattern I want a spelling that cannot collide with a text that works now. Eight bare digits would be the obvious choice, but "00000101" is already a number, namely one hundred and one, and must stay one. A list of line numbers has the same trouble, because a single "3" would mean either the value 3 or line 3. It would also oblige me to decide how lines are numbered. The "0b" prefix avoids both problems: number probably requires the whole field to be an ordinary decimal or similar literal, so such a field is refused today, and C++ programmers know the notation.

The pattern gets a small function of its own, ParseBits, in an unnamed namespace, because it has nothing to do with limits or fractions. It checks the length first, from 3 to 10 characters including the prefix, so "0b" alone and nine digits both fail. Then it builds the value digit by digit, with the last digit as bit 0. It writes to its output only on success. In the io8 branch a local lambda, lines, tries ParseBits first and falls back to the present whole-number check with the same limits, so plain numbers keep their meaning.

Take "3:io8:0b00000101:0b10000000". Under the present condition the first field fails in number, and the message is that io8 inputs and outputs are numbers 0..255. With the new check, in becomes 5 and out becomes 128, exactly as if the text had been "3:io8:5:128". The two notations may also be mixed, as in "3:io8:5:0b10000000". A text like "3:io8:0b012:1" is still refused, because 2 is not a binary digit, and the message now mentions the binary form as well.

The empty slot is a branch just before the final message. It requires exactly two parts, so "2:none" gives slot index 1 and a record whose first byte is 255 with the other bytes zero, since the record starts all zero. "2:none:1" does not match and falls through to the usage message, which is right, because an empty slot has nothing to configure. I could have let a bare "2" mean an empty slot, but the first check demands at least two parts, and a forgotten module kind would then silently remove a module.

The two general messages repeat the same list of forms, and a third form would have to be added to both. I put the list into one constant, kBusModuleForms, and build both messages from it. The first one still ends with the slot range 1..16. The wording that a user sees on a malformed text changes a little, while the return value for the rejected examples in the module editor test, "17:io8:1:1" and "2:temp:1.1", stays false. The signature does not change either. The comment on the declaration in the header names just two forms, and any help text in the main program probably does too, so both should be updated separately.

A test should pin "2:none" to slot index 1 with first byte 255, and "2:none:1" to a failure. It should compare the record of "3:io8:0b101:0b10000000" with that of "3:io8:5:128", which also covers a short pattern. "0b", a nine-digit pattern and a pattern with a 2 in it should each fail with a message set. Finally, "1:io8:00000101:0" should still give the inputs the value 101, so that nobody later reads bare digits as binary. What still has to be checked is that the main program sets the slot after the sample data is filled in, which is probably the case.

@@ -2,7 +2,7 @@
 // module (type '>') takes one 256-byte block of its outputs' settings and
 // acknowledges it with the block's first header byte; the WiFi/Bluetooth
 // module speaks its text protocol instead of the device's; bus modules are
-// chosen per slot.
+// chosen per slot, and a slot can be made empty.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +10,29 @@
 
 namespace morvane::devsim {
 
+namespace {
+
+// The texts ParseBusModule takes, as its error messages list them.
+constexpr const char kBusModuleForms[] = "SLOT:io8:IN:OUT, SLOT:temp:DEGREES or SLOT:none";
+
+// Reads "0b" and one to eight binary digits, the last digit being bit 0. False for any other
+// text; *value is written only on success.
+bool ParseBits(const std::string& text, double* value) {
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0b") != 0) return false;
+    unsigned bits = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1') return false;
+        bits = bits * 2 + (text[i] == '1' ? 1u : 0u);
+    }
+    *value = bits;
+    return true;
+}
+
+}  // namespace
+
 // Splits the text at every colon, so "2:temp:-23.5" gives three parts; the first must be a whole
-// slot from 1 to 16, returned zero-based, and the 16-byte record starts all zero.
+// slot from 1 to 16, returned zero-based, and the 16-byte record starts all zero. Its first byte
+// becomes 253 for io8, 254 for temp and 255 for none (an empty slot).
 bool ParseBusModule(const std::string& text, size_t* slot, std::vector<uint8_t>* record, std::string* error) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -29,16 +50,20 @@
     };
     double s = 0;
     if (parts.size() < 2 || !number(parts[0], 1, 16, &s) || s != std::floor(s)) {
-        *error = "a bus module is SLOT:io8:IN:OUT or SLOT:temp:DEGREES with a slot 1..16";
+        *error = std::string("a bus module is ") + kBusModuleForms + " with a slot 1..16";
         return false;
     }
     *slot = size_t(s) - 1;
     record->assign(16, 0);
     if (parts[1] == "io8" && parts.size() == 4) {
+        // One byte for the eight lines: a "0b" pattern or a whole number, so that bare digits
+        // such as "101" stay decimal.
+        auto lines = [&number](const std::string& t, double* v) {
+            return ParseBits(t, v) || (number(t, 0, 255, v) && *v == std::floor(*v));
+        };
         double in = 0, out = 0;
-        if (!number(parts[2], 0, 255, &in) || !number(parts[3], 0, 255, &out) || in != std::floor(in) ||
-            out != std::floor(out)) {
-            *error = "io8 inputs and outputs are numbers 0..255";
+        if (!lines(parts[2], &in) || !lines(parts[3], &out)) {
+            *error = "io8 inputs and outputs are numbers 0..255 or 0b with one to eight binary digits";
             return false;
         }
         (*record)[0] = 253;
@@ -58,7 +83,12 @@
         (*record)[2] = uint8_t(std::lround((a - std::floor(a)) * 4));
         return true;
     }
-    *error = "a bus module is SLOT:io8:IN:OUT or SLOT:temp:DEGREES";
+    // Takes a module out of its slot, for instance one of the sample data.
+    if (parts[1] == "none" && parts.size() == 2) {
+        (*record)[0] = 255;
+        return true;
+    }
+    *error = std::string("a bus module is ") + kBusModuleForms;
     return false;
 }
 
